The meeting listing promises every meeting of a host's scheduled list, page after page. The tests check what happens when pages are broken, but no listing that spans several good pages is ever shown to succeed. A client that dropped later pages, mixed up their order or asked with the wrong page token could go unnoticed, and meetings would silently go missing.

Please cover a successful listing over several pages, including what is requested for each page. Also cover a listing whose second page lacks its meetings, and pin how many requests a repeated page token costs.

The listing cases around `ListingRefusesBrokenPages` pin refusals. When two answers carry the same token, the result is the error from `zoom_dropped_message()`, and a 200 body without a `meetings` array gives the dropped-connection text. Both matter, but a refusal says nothing about the result when paging works. The contract of `zoom_list_user_meetings` is that it returns every element of the `meetings` pages, page after page, and that positive half is what I want to pin for more than one page.

The gap is easy to see with a faulty client in mind. Suppose the function read the token of page one, fetched page two and then returned only the first page's elements. The repeated-token case would still fail as expected, because the second token is still a repeat, and the missing-array case would still fail on its first page. A short list is the worst kind of mistake here, because the caller gets a success and cannot tell that meetings are absent.

So I add `ListingFollowsPageTokens`, which scripts three one-shot answers. The first holds ids 1 and 2 with token `t1`, the second holds id 3 with token `t2`, and the last holds id 4 with an empty token. The listing must succeed with four elements whose id texts are "1", "2", "3" and "4" in that order. The faulty client above would return two elements and stop at the `ASSERT_EQ` on the size. A client that put later pages first would pass the size check and fail on the ids.

Three pages rather than two are deliberate. With two pages, only one non-empty token is ever sent, so a client that kept reusing the first token it received would look correct. With `t1` followed by `t2`, the third request must carry `t2`. The uneven page sizes also help, because a result that overwrote one page with another could not end up with the right count by accident.

The returned elements alone do not prove that the tokens were used, since one-shot answers are served in order whatever the query says. That is why the test also compares the recorded targets. There must be exactly three GET requests, and they must end in an empty token, `t1` and `t2`, each with the same `type=scheduled&page_size=300` before it. The count of three also shows that the empty token on the last page ends the listing.

`FakeZoom` can split its own listing through `page_meetings`, and I considered arranging real meetings that way. I prefer scripted answers here, because the test then states the tokens itself and does not depend on how the fake forms them. To keep the scripts readable, a small helper, `meetings_page`, builds one answer from a token and a list of ids. It creates `meetings` explicitly with `nlohmann::json::array()`, so the member is an array however many ids are given, and I do not have to rely on how nested braces are interpreted.

In the refusal test, the repeated-token case currently stops at the error value. I add that exactly two requests were sent. The first answer supplies `t1`, the second supplies `t1` again, and at that point the listing already knows that it would go in a circle. A third request would be wasted. With the error check alone, a client that followed the repeated token a few more times before giving up could still pass.

The missing-array case only breaks the first page today, when nothing has been collected yet. I add the later variant, in which a good page with id 1 and token `t1` is followed by a body that holds only `total_records`. The tempting wrong behaviour is to return the one meeting already collected, and the test requires the same error as for the repeated token instead. I clear the recorded requests first and then expect two, which shows that the failure comes from the second page and not from the first.

Everything stays within the tests, and the existing checks keep their expectations. The new code needs `<initializer_list>` for the helper's parameter and `<string>` for the token and `std::to_string`, so I include both directly. I leave out the case where a later page answers with an HTTP error, because that concerns how a failed call is reported rather than how pages are joined.

@@ -4,6 +4,9 @@
  * and by the exact requests the fake recorded.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "support/fake_zoom.hpp"
 #include "zoom/zoom_calls.hpp"
@@ -13,6 +16,18 @@
 namespace {
 
 using test::ZoomFixture;
+
+// One answer of the meetings listing: meetings with these ids, in order, and the token of the next
+// page, which is empty on the last page.
+Response meetings_page(const std::string& next_page_token, std::initializer_list<int> ids) {
+  nlohmann::json page;
+  page["next_page_token"] = next_page_token;
+  page["meetings"] = nlohmann::json::array();
+  for (int id : ids) {
+    page["meetings"].push_back(nlohmann::json({{"id", id}}));
+  }
+  return json_response(200, page.dump());
+}
 
 TEST(ZoomMeetingCalls, CreateUpdateAndList) {
   ZoomFixture f;
@@ -53,6 +68,30 @@
   EXPECT_EQ(gone.error().status, 404);
 }
 
+TEST(ZoomMeetingCalls, ListingFollowsPageTokens) {
+  ZoomFixture f;
+  f.zoom.add_user({{"id", "u1"}});
+  f.zoom.server().once("GET", "/v2/users/u1/meetings", meetings_page("t1", {1, 2}));
+  f.zoom.server().once("GET", "/v2/users/u1/meetings", meetings_page("t2", {3}));
+  f.zoom.server().once("GET", "/v2/users/u1/meetings", meetings_page("", {4}));
+
+  auto listed = zoom_list_user_meetings(f.state, f.host());
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 4u);
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    EXPECT_EQ(json_id_text((*listed)[i]), std::to_string(i + 1));
+  }
+
+  // The one-shot answers come in order whatever is asked, so the tokens are checked on the requests.
+  const std::string target =
+      "/v2/users/u1/meetings?type=scheduled&page_size=300&next_page_token=";
+  auto lists = f.zoom.requests_to("GET", "/v2/users/u1/meetings");
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[0].target, target);
+  EXPECT_EQ(lists[1].target, target + "t1");
+  EXPECT_EQ(lists[2].target, target + "t2");
+}
+
 TEST(ZoomMeetingCalls, ListingRefusesBrokenPages) {
   ZoomFixture f;
   f.zoom.add_user({{"id", "u1"}});
@@ -69,6 +108,8 @@
   auto repeated = zoom_list_user_meetings(f.state, f.host());
   ASSERT_FALSE(repeated);
   EXPECT_EQ(repeated.error(), zoom_dropped_message());
+  // The repeated token is not followed a second time.
+  EXPECT_EQ(f.zoom.requests_to("GET", "/v2/users/u1/meetings").size(), 2u);
 
   // A 200 body with no meetings array is refused too, checked here by its message text.
   f.zoom.server().once("GET", "/v2/users/u1/meetings",
@@ -76,6 +117,16 @@
   auto no_array = zoom_list_user_meetings(f.state, f.host());
   ASSERT_FALSE(no_array);
   EXPECT_EQ(no_array.error().message, "Koneksi ke Zoom terputus; hasil perlu diverifikasi");
+
+  // The same fault on the second page fails the whole listing; page one is not returned alone.
+  f.zoom.server().clear_requests();
+  f.zoom.server().once("GET", "/v2/users/u1/meetings", meetings_page("t1", {1}));
+  f.zoom.server().once("GET", "/v2/users/u1/meetings",
+                       json_response(200, nlohmann::json({{"total_records", 1}}).dump()));
+  auto late = zoom_list_user_meetings(f.state, f.host());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), zoom_dropped_message());
+  EXPECT_EQ(f.zoom.requests_to("GET", "/v2/users/u1/meetings").size(), 2u);
 }
 
 }  // namespace
